The tests for ending a show while its catalogue is loading, and for destroying one in that state, run only with the normal start, where the songs come from the scan. The smart start reads them from `run.db` instead, and nothing checks that such a loading stops when the show ends or goes away. An operator can close the window in either mode, so a fault there would go unnoticed. Both tests should cover both start modes. The ending test should also fail if the smart start has quietly fallen back to scanning.

Two tests here deal with a loading that is cut short. `EndingTheShowWhileLoadingStopsTheLoadingAndEndsAtOnce` walks through the moments in `When` and the ways in `How`, and `AShowDestroyedWhileLoadingHearsNothingMoreOfIt` drops the assembly right after `Process_Load`. Each one creates a `ShowRig`, calls `writeLibrary(rig)` and starts. Neither chooses a start mode in those lines, and a fresh `ShowRig` has "0" in settings entry 3, which means the scan. The loading from the catalogue database is therefore never interrupted by either test.

That gap matters because the loader builds its catalogue in one of two ways, the scan or the database. Stopping work on another thread depends on what that thread is doing at the time, so a passing scan case says little about the database case. What the operator expects is the same in both modes: the show closes once, no text follows, and no recovery file is left behind.

The expectations in these tests do not depend on the mode, so I want to run the same bodies twice rather than copy them. A third `for` loop inside the ending test would work, but it would indent the whole body once more and would do nothing for the destruction test. A value-parameterised fixture, `LoadingSongs`, serves both. The bodies stay as they are, and the name of a failing test says `Scan` or `Database`. The parameter is the existing `StartMode` type, so there is no second vocabulary for the modes. I leave out `StartMode::Other`, because it loads no songs.

The database case needs a `run.db` that matches the library. `writeDatabase` takes a catalogue, so the fixture's `SetUp` lets a separate show scan the same library and copies the result into `songs_`. Filling a catalogue by hand with numbers and file names would be shorter to run, but it would repeat the library's contents in a second place that has to be kept in step. The scan parameter needs none of this, so `SetUp` returns early for it.

The order of the rigs needs care. Constructing a `ShowRig` sets the process-wide application folder to that rig's home, and the recovery file's path is derived from that folder. If the scanning rig were created inside the loop after the rig under test, the tested show would look in the wrong folder. If it stayed alive during the test, its show could probably write a recovery file into the tested home and break the `recovery.txt` check. Keeping it local to `SetUp` avoids both problems, since it is destroyed before the test body constructs its own rig.

`SetUp` also has to fail loudly. `ASSERT_TRUE` on the wait and `ASSERT_EQ(songs_.count(), 6)` are fatal there, and googletest does not run the test body after a fatal failure in `SetUp`. An empty or partial catalogue therefore cannot turn into a database that makes the real checks meaningless. The count is 6 because the library should hold six song files, one number for each.

The fixture's `prepare` replaces the direct `writeLibrary(rig)` call in both tests. For the scan it writes only the library, exactly as now. For the database it also writes `run.db` and sets `rig.settings[3]` to "1". Both must happen before `Process_Load`, and they do, because `prepare` stands where the library was written.

Mode 1 without a database falls back to the scan, so the new case could pass while testing the old path again. The ending test therefore also checks, for the database parameter, that no text starts with "Now Loading...(1/2)", which is the scan's first phase. The check is informative only in runs where progress texts arrive. With `When::AtStart` the show ends before any event has run, so there is no progress text to judge. The destruction test has the same limit, because it resets the assembly straight after the start, so I add no phase check there.

Take `When::AtFirstProgressText` with `How::WindowClosed`. Under the present lines it runs once, with entry 3 at "0", and ends at a text of the scan. With the fixture it runs a second time with entry 3 at "1", and the first matching text should then belong to the "(2/2)" phase. If `run.db` were ignored, that text would start with "Now Loading...(1/2)" and the check would fail. The four moments and two ways give eight runs today and sixteen afterwards, eight for each parameter.

I considered the test that types numbers during the loading as well, but leave it alone. It needs at least one refused attempt, and a short database read could probably finish before the typing timer fires, which would make the result depend on timing. One side effect remains: the two tests move from the `Loading` suite to `StartModes/LoadingSongs`, so whether any test filter selects them by their old names still has to be checked. The name generator returns a `std::string`, so `<string>` is included directly.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "ShowFakes.h"
 #include "catalogue/CatalogueScan.h"
@@ -59,6 +60,47 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Tests that must hold whichever way the songs come in, from the scan or from run.db. The
+// parameter is the start mode.
+class LoadingSongs : public testing::TestWithParam<vemo::platform::StartMode> {
+protected:
+    // The songs for run.db come from a scan by a show of its own. That show is gone before the
+    // test makes its rig: every rig makes its own home the application folder, and a second show
+    // still alive could write its files there.
+    void SetUp() override
+    {
+        if (!fromDatabase())
+            return;
+        ShowRig scanned;
+        writeLibrary(scanned);
+        scanned.show->Process_Load();
+        ASSERT_TRUE(waitUntilLoaded(*scanned.show));
+        songs_ = scanned.st().catalogue;
+        ASSERT_EQ(songs_.count(), 6);
+    }
+
+    bool fromDatabase() const { return GetParam() == vemo::platform::StartMode::Database; }
+
+    // Writes what the start mode loads from and sets the mode; to be called before Process_Load.
+    void prepare(ShowRig& rig) const
+    {
+        writeLibrary(rig);
+        if (!fromDatabase())
+            return;
+        writeDatabase(rig, songs_);
+        rig.settings[3] = QStringLiteral("1");
+    }
+
+private:
+    vemo::catalogue::SongCatalogue songs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StartModes, LoadingSongs,
+                         testing::Values(vemo::platform::StartMode::Scan, vemo::platform::StartMode::Database),
+                         [](const testing::TestParamInfo<vemo::platform::StartMode>& mode) {
+                             return std::string(mode.param == vemo::platform::StartMode::Scan ? "Scan" : "Database");
+                         });
 
 // The scan runs first and its result feeds the database for the second show, so any difference
 // afterwards comes from the loading path and not from the songs.
@@ -241,8 +283,9 @@
 // Ending the show while the loading runs: Esc confirmed, or the window closed (which does not
 // ask), at the start of the loading, as its first progress text shows (more of it may be on its
 // way), as the ready text shows, and in the turn of the event loop after it (the setlist not
-// loaded yet in either). The show ends at once and nothing of the loading follows.
-TEST(Loading, EndingTheShowWhileLoadingStopsTheLoadingAndEndsAtOnce)
+// loaded yet in either). The show ends at once and nothing of the loading follows, whether the
+// songs are being scanned or read from run.db.
+TEST_P(LoadingSongs, EndingTheShowWhileLoadingStopsTheLoadingAndEndsAtOnce)
 {
     enum class When { AtStart, AtFirstProgressText, AtReadyText, AfterReadyText };
     enum class How { EscConfirmed, WindowClosed };
@@ -252,7 +295,7 @@
         for (How how : {How::EscConfirmed, How::WindowClosed}) {
             SCOPED_TRACE(testing::Message() << "when " << int(when) << ", how " << int(how));
             ShowRig rig;
-            writeLibrary(rig);
+            prepare(rig);
             // The setlist file exists, so the setlistLoaded check at the end cannot pass merely
             // because there was nothing to load.
             rig.home.write(QStringLiteral("system/setlist.txt"), "");
@@ -310,16 +353,22 @@
             // stage instead.
             EXPECT_EQ(rig.programEnds, 0);
             EXPECT_EQ(rig.surface.texts.contains(ready), when == When::AtReadyText || when == When::AfterReadyText);
+            // Mode 1 falls back to the scan when it finds no run.db. The scan's first phase would
+            // show here, and the run would have tested the other mode again.
+            if (fromDatabase()) {
+                for (const QString& text : rig.surface.texts)
+                    EXPECT_FALSE(text.startsWith(QStringLiteral("Now Loading...(1/2)")));
+            }
             EXPECT_FALSE(rig.st().setlistLoaded);
             EXPECT_FALSE(rig.home.exists(QStringLiteral("system/recovery.txt")));
         }
     }
 }
 
-TEST(Loading, AShowDestroyedWhileLoadingHearsNothingMoreOfIt)
-{
-    ShowRig rig;
-    writeLibrary(rig);
+TEST_P(LoadingSongs, AShowDestroyedWhileLoadingHearsNothingMoreOfIt)
+{
+    ShowRig rig;
+    prepare(rig);
     rig.show->Process_Load();
     // If the load were already over, destroying the show would prove nothing.
     ASSERT_TRUE(rig.show->loading());
